The quantity dialog tests always open a dialog with its preset equal to its upper bound and with a lower bound of 0. A dialog that confused the preset with the upper bound, or ignored its lower bound, would still pass. The header comment also wrongly says that the three numbers are equal in every test. Please cover buying and selling with three different numbers: the opening state, refusals just outside both bounds, arrow stepping when selling, and the quantity finally read. A cancelled purchase should also show that the preset comes back rather than the limit. Correct the header comment.

Each quantity dialog takes three numbers after its text: a preset, a lower bound and an upper bound. They do different jobs. The preset fills the edit and is what `number()` returns until OK succeeds, while the two bounds decide what OK accepts. `NumberDialog` documents these roles, and both quantity dialogs derive from it without declaring any override of their own.

The tests hardly separate those roles. The cancel test builds its dialog with 4, 0 and 4, the full-room test with 0, 0 and 0, and the longest-text test with 100, 0 and 100. In each of them the preset is the upper bound and the lower bound is 0. When two arguments hold the same value, no assertion can tell which one the dialog used.

The cancel test shows the problem most clearly. It types 2, cancels, and expects `number()` to be 4, with a comment that calls this 4 the preset. But 4 is also the limit. Suppose a dialog returned its upper bound after a cancel: it would give 4, and the check would pass. If I open the same dialog with 3, 0 and 4, the correct result is 3 and the faulty one is still 4, so the check fails as it should. The typed 2 differs from both, so a dialog that wrongly read the cancelled entry is still caught.

I therefore change the preset inside the existing cancel test and do not copy the test. Both ways of cancelling, the Cancel button and Escape, go through the same loop, so both gain the sharper check from one changed argument. The text passed to `buyLine` still names a limit of 4, which matches the upper bound. The expected number and the comment that explains it have to move from 4 to 3 together.

The lower bound needs a new case, because 0 is a weak value to test with. A dialog that ignored the argument and compared against a fixed 0 would behave correctly whenever 0 is passed. I use a preset of 3, a lower bound of 2 and an upper bound of 5 for both dialogs. These three values differ from each other, and 2 also differs from 1, which is where the arrows start.

For the buy dialog I first read `number()`, `lowerBound()` and `upperBound()` before the dialog runs, and expect 3, 2 and 5. That checks that the constructor passes its arguments on in the right order. If the preset and the upper bound were swapped, the first accessor would give 5. With the preset equal to the limit, the same swap would change nothing that a test could observe.

When the buy dialog comes up, the edit should hold "3", OK should have the focus, and the arrows should run from 1 to 5. The lower end of the arrows is the surprising value. `NumberDialog` states that the arrows run from 1 to the upper bound, so they do not follow the lower bound of 2. I pin that as documented behaviour, because somebody tidying the range could easily make the arrows start at the lower bound without noticing that the dialogs rely on a fixed 1.

The typed entries then sit on both sides of the accepted range. An entry of 1 lies below the lower bound, and 6 lies one above the upper bound. Both should bring "Please enter an integer between 2 and 5.". After the two refusals I type 2 and expect it to be accepted, which shows that the lower bound itself belongs to the range. A dialog that compared against 0 would accept the 1 straight away. The steps meant for the message boxes would then be left over, and `script.finished()` would report the failure.

The sell dialog gets the same three numbers, but its case goes through the arrow keys. Starting from 3, three Up presses should give 4, 5 and 5, because the arrows stop at the upper bound. Five Down presses should then give 4, 3, 2, 1 and 1. Starting in the middle of the range matters here, since the first Up press really moves the number before the stop is tested.

That sequence leaves 1 in the edit, which is a number the arrows can reach but OK must not take. Pressing Return at that point should bring the same refusal, naming 2 and 5. This is a situation where the arrow range and the accepted range disagree in a way that a player could meet, and with an upper bound of 5 it can only arise with a lower bound above 1. I type 6 next for the upper side, and then 4. The value 4 is neither the preset nor a bound, so `number()` can return it only by having read the entry.

Both new cases need the same opening values: the text of the edit, whether OK has the focus, and the two ends of the arrows. I collect them in a small struct filled by one function, so each test compares four plain values after the script has run. The function uses control id 1053, which `BuyQuantityDialog` and `SellQuantityDialog` both declare as their `kQuantityEditId`. Reading the values inside the step is necessary, because the following keystrokes change the edit and may move the focus.

I considered turning the two new cases into one parameterised test over both dialog classes. I decided against it because the scenarios differ: one checks typed entries and the accessors, the other checks stepping and its effect on OK. A shared body would need branches for those differences, and a failure would be harder to place. Two direct tests that use the existing `refuse` helper are easier to read.

The header comment has to change as well. It says that the three numbers passed to each dialog are equal in every test, which is already untrue for a dialog opened with 4, 0 and 4, and becomes further from the truth once 3, 2 and 5 appear. I describe what each number is, say that the refusal texts name the two bounds, and explain that some tests keep the numbers apart on purpose. Without that last remark, someone might later replace 3, 2 and 5 with more familiar values and lose the point of the cases.

The dialogs themselves need no change. The expected values follow from the documented roles of the three numbers, and the refusal wording follows the pattern in which the existing checks already name the two bounds. What remains to watch is that these expectations hold for a lower bound other than 0. If one of them failed, that would point to a real mismatch between the dialog and its documented contract, and I would not answer it by relaxing the test.

@@ -4,8 +4,9 @@
  * stepping within 1 and the limit, and that the longest texts fit. Each test hands a ModalScript
  * steps that run in order for every window that comes up. A refusal opens a message box that takes
  * a step of its own, after which the next step meets the quantity dialog again. The three numbers
- * passed to each dialog are equal in every test here, and the refusal texts name the last two as
- * the accepted range.
+ * passed to each dialog are the preset, the lower bound and the upper bound, and the refusal texts
+ * name the two bounds as the accepted range. Many tests open at the upper bound with a lower bound
+ * of 0; others keep the three numbers apart on purpose, so that a dialog which mixes them up fails.
  */
 #include "DialogLayoutCheck.h"
 #include "ModalScript.h"
@@ -67,6 +68,20 @@
         seen = textOf(box);
         clickButton(box, IDOK);
     });
+}
+
+// What a quantity dialog shows before anything is typed.
+struct Opening {
+    QString entry;
+    bool okFocused = false;
+    std::int32_t arrowsLower = 0, arrowsUpper = 0;
+};
+
+// Both quantity dialogs number their edit 1053, so this serves the two of them.
+Opening openingOf(QWidget* d)
+{
+    const platform::UpDownControl* arrows = asTemplate(d)->upDown(NumberDialog::kUpDownId);
+    return {textOf(d, 1053), focusIsOn(d, asTemplate(d)->button(IDOK)), arrows->lower(), arrows->upper()};
 }
 
 } // namespace
@@ -180,6 +195,45 @@
     EXPECT_EQ(dialog.number(), 3);
 }
 
+TEST(QuantityDialogs, BuyKeepsThePresetAndTheTwoBoundsApart)
+{
+    // Preset 3, lower bound 2, upper bound 5: none of them can stand in for another.
+    BuyQuantityDialog dialog(buyLine(2000, 5, kCigarettes), 3, 2, 5);
+    EXPECT_EQ(dialog.number(), 3);
+    EXPECT_EQ(dialog.lowerBound(), 2);
+    EXPECT_EQ(dialog.upperBound(), 5);
+    Opening opening;
+    QString belowLower, aboveUpper;
+    ModalScript script;
+    script.then([&](QWidget* d) {
+        opening = openingOf(d);
+        typeInto(d, 1053, QStringLiteral("1"));
+        pressKey(d, Qt::Key_Return);
+    });
+    script.then([&](QWidget* box) {
+        belowLower = textOf(box);
+        clickButton(box, IDOK);
+    });
+    refuse(script, 1053, QStringLiteral("6"), aboveUpper);
+    // The lower bound itself is accepted.
+    script.then([](QWidget* d) {
+        typeInto(d, 1053, QStringLiteral("2"));
+        pressKey(d, Qt::Key_Return);
+    });
+    int result = 0;
+    script.run([&] { result = dialog.runModal(); });
+    ASSERT_TRUE(script.finished()) << script.unexpected().join('\n').toStdString();
+    EXPECT_EQ(opening.entry, QStringLiteral("3"));
+    EXPECT_TRUE(opening.okFocused);
+    // The arrows start at 1, not at the lower bound.
+    EXPECT_EQ(opening.arrowsLower, 1);
+    EXPECT_EQ(opening.arrowsUpper, 5);
+    EXPECT_EQ(belowLower, QStringLiteral("Please enter an integer between 2 and 5."));
+    EXPECT_EQ(aboveUpper, QStringLiteral("Please enter an integer between 2 and 5."));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.number(), 2);
+}
+
 TEST(QuantityDialogs, BuyWithAFullRoomOffersOnlyZero)
 {
     // A limit of 0: the line says 0, and the only accepted entry is 0.
@@ -224,8 +278,9 @@
 TEST(QuantityDialogs, CancelAfterEditingReturnsCancelWhicheverWayItComes)
 {
     // Way 0 clicks Cancel and way 1 presses Escape; each loop uses a fresh dialog and script.
+    // The preset 3 lies below the limit 4, so the two cannot be taken for each other.
     for (int way = 0; way < 2; ++way) {
-        BuyQuantityDialog dialog(buyLine(2000, 4, kCigarettes), 4, 0, 4);
+        BuyQuantityDialog dialog(buyLine(2000, 4, kCigarettes), 3, 0, 4);
         ModalScript script;
         script.then([way](QWidget* d) {
             typeInto(d, 1053, QStringLiteral("2"));
@@ -238,8 +293,8 @@
         script.run([&] { result = dialog.runModal(); });
         ASSERT_TRUE(script.finished()) << script.unexpected().join('\n').toStdString();
         EXPECT_EQ(result, IDCANCEL) << "way " << way;
-        // The typed 2 is discarded: `number()` still gives the preset 4.
-        EXPECT_EQ(dialog.number(), 4) << "a cancelled entry is not read";
+        // The typed 2 is discarded: `number()` still gives the preset 3, not the limit 4.
+        EXPECT_EQ(dialog.number(), 3) << "a cancelled entry is not read";
     }
 }
 
@@ -324,6 +379,50 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST(QuantityDialogs, SellArrowsReachBelowTheLowerBoundButOkRefusesIt)
+{
+    // Preset 3, lower bound 2, upper bound 5. The arrows run from 1 to 5, so they can leave a 1
+    // in the edit that OK must not take.
+    SellQuantityDialog dialog(std::string("您有5个水货手机，想卖出多少？"), 3, 2, 5);
+    Opening opening;
+    QStringList seen;
+    QString belowLower, aboveUpper;
+    ModalScript script;
+    script.then([&](QWidget* d) {
+        opening = openingOf(d);
+        QLineEdit* edit = asTemplate(d)->edit(1053);
+        edit->setFocus();
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+                            Qt::Key_Down, Qt::Key_Down}) {
+            QTest::keyClick(edit, key);
+            seen << edit->text();
+        }
+        pressKey(d, Qt::Key_Return);
+    });
+    script.then([&](QWidget* box) {
+        belowLower = textOf(box);
+        clickButton(box, IDOK);
+    });
+    refuse(script, 1053, QStringLiteral("6"), aboveUpper);
+    // 4 is neither the preset nor a bound, so it can only come from the entry.
+    script.then([](QWidget* d) {
+        typeInto(d, 1053, QStringLiteral("4"));
+        clickButton(d, IDOK);
+    });
+    int result = 0;
+    script.run([&] { result = dialog.runModal(); });
+    ASSERT_TRUE(script.finished()) << script.unexpected().join('\n').toStdString();
+    EXPECT_EQ(opening.entry, QStringLiteral("3"));
+    EXPECT_TRUE(opening.okFocused);
+    EXPECT_EQ(opening.arrowsLower, 1);
+    EXPECT_EQ(opening.arrowsUpper, 5);
+    EXPECT_EQ(seen, QStringList({"4", "5", "5", "4", "3", "2", "1", "1"}));
+    EXPECT_EQ(belowLower, QStringLiteral("Please enter an integer between 2 and 5."));
+    EXPECT_EQ(aboveUpper, QStringLiteral("Please enter an integer between 2 and 5."));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.number(), 4);
+}
+
 TEST(QuantityDialogs, LongestTextsFitTheirPlaces)
 {
     // The longest goods name with a cash figure of eight digits.
